The external page tests draw one single-colour page at a time, and always the whole page. They would still pass if a page's columns were swapped, if an image read the wrong part of its page, or if a page came from another page's file.

Please cover a page with distinguishable halves, drawn whole and in part. Also cover several pages in one scene, found in both areas, only in the bundle or only in the save area. A freed page should be shown to draw again, and a missing page should not stop another from drawing.

The tests in ExternalPageTest get their pictures from Solid, which fills all 32 pixels of an 8 x 4 PNG with one colour. They then draw through a ZTTPageEntry that covers the whole page and look at one pixel. That proves that a file is found and that something of the right colour reaches the screen. It says nothing about which texel lands where, because every texel is the same.

A concrete case shows the gap. With texture_5.zttex made by Solid(0x00FF00) and drawn at (10, 10), the check reads pixel (12, 12) and expects 0x00FF00. If the columns came out mirrored, or the source rectangle were shifted by four texels, that pixel would still be 0x00FF00. With a page whose left four columns are 0x0000FF and right four are 0xFF0000, a whole draw at (10, 30) must give 0x0000FF at (12, 32) and 0xFF0000 at (16, 32), so a mirrored page fails at both places.

So I want an image maker that takes two colours. The loop in Solid already walks the pixels row by row, so choosing the colour by i % 8 < 4 is enough to split the columns. I make that the general function, Halves, and let Solid call it with the same colour twice. The single-colour tests then receive the same pixels as before, and the encoding stays in one place. A second copy of the loop would also work, but the two would have to be kept in step.

The page entry is the other thing that varies. The same initialiser of eleven numbers stands in three tests, and it always names the rectangle from (0, 0) with size 8 x 4. A small fixture helper with a first column and a width, defaulting to the whole page, replaces it. PageEntry(id) gives the same eleven values that the tests spell out today, while PageEntry(id, 4, 4) names the right half. The destination and full sizes follow the width, so the image is untrimmed and lands exactly where it is drawn. I leave trimmed images out, since placing them is a matter of page entries in general and not of external files.

In the test for parts of a page, the right half is drawn first, at (10, 10). That order matters: the draw that triggers the read is then one with a source rectangle that does not start at 0. The entry carries its size and inverse size from the registration at that moment, which is how the texture chunk leaves a page without data. Pixels (11, 11) and (13, 13) must be 0xFF0000, and the left half drawn at (30, 10) must give 0x0000FF at (31, 11). I sample inside the quads and not outside their edges, so the test does not also become one about rasterisation rules.

The search order is tested today with one page that exists in both folders. That leaves open whether the choice is made for each page separately. A save folder holding one replaced page could in principle divert the others, and a page present only in the save area is not tried. One scene with three pages answers this. Page 2 is in both folders, page 3 only in the bundle and page 4 only in the save area, each with its own colour. They are drawn at x = 0, 20 and 40, and all three draws come before the first pixel is read.

For that scene I expect 0x0000FF at (2, 2), 0xFF0000 at (22, 2) and 0x00FFFF at (42, 2). The bundle's version of page 2 is 0x00FF00, so a wrong choice there shows as a colour that should not appear at all. The existing test of the order stays as it is apart from using the helper, because it names the simplest failure clearly when something breaks.

The first test ends by freeing the page, checking that texture is null and asking GR_Texture_Exists about it. Its comment says that the page comes back when needed, yet nothing is drawn after the free. I add a second draw at (30, 10) and read (32, 12). The new position is important, because (12, 12) still holds the colour from the first draw and would prove nothing. I also check that the entry has a texture again. I do not change the file between the two draws, since I would then be testing whether a file's contents may be kept somewhere, which is a separate question.

The missing page test checks that the draw returns false, that loadError is -1 and that the batch is empty. Those checks must come right after the failed draw, because any later successful draw fills the batch. After them I draw page 8, which does exist, at (20, 0) and expect 0x00FF00 at (22, 2), while (2, 2) stays 0. This shows that one failure is confined to its own page. I do not test whether a missing page is tried again once its file appears, because the code here does not promise either answer.

Clean-up needs no work. ExternalPage records each id in m_ids, so tests with several pages probably need nothing more than the fixture already does. All the pages keep the 8 x 4 size that ExternalPage registers, so that helper needs no size arguments, and the new draws fit within the 64 x 64 window of the device fixture.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// An 8 x 4 page: its left four columns of one colour, its right four of another.
+std::string Halves(uint32_t left, uint32_t right)
+{
+    test_support::Bytes rgba;
+    for (int i = 0; i < 8 * 4; ++i) {
+        const uint32_t colour = i % 8 < 4 ? left : right;
+        rgba.insert(rgba.end(), {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 255});
+    }
+    const test_support::Bytes png = test_support::EncodeRGBA(8, 4, rgba);
+    return std::string(png.begin(), png.end());
+}
+
 std::string Solid(uint32_t colour)
 {
-    test_support::Bytes rgba;
-    for (int i = 0; i < 8 * 4; ++i)
-        rgba.insert(rgba.end(), {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 255});
-    const test_support::Bytes png = test_support::EncodeRGBA(8, 4, rgba);
-    return std::string(png.begin(), png.end());
+    return Halves(colour, colour);
 }
 
 class ExternalPageTest : public DeviceTest {
@@ -34,6 +42,13 @@
         e->invHeight = 1.0f / 4;
         m_ids.push_back(id);
         return id;
+    }
+
+    // An untrimmed image on the page: the whole of it, or some of its columns.
+    static ZTTPageEntry PageEntry(int id, int left = 0, int width = 8)
+    {
+        const int16_t w = int16_t(width);
+        return ZTTPageEntry{int16_t(left), 0, w, 4, 0, 0, w, 4, w, 4, int16_t(id)};
     }
 
     void TearDown() override
@@ -59,7 +74,7 @@
     const int id = ExternalPage(5);
     EXPECT_FLOAT_EQ(GR_Texture_Get_Width(id), 1.0f);
     EXPECT_TRUE(GR_Texture_Exists(id, true, false, false, false)) << "counted while not loaded";
-    ZTTPageEntry page{0, 0, 8, 4, 0, 0, 8, 4, 8, 4, int16_t(id)};
+    ZTTPageEntry page = PageEntry(id);
     ASSERT_TRUE(GR_Texture_Draw_Simple(&page, 10, 10));
     EXPECT_EQ(Rgb(12, 12), 0x00FF00u);
     const TextureTableEntry* e = GR_Texture_Get_NoLoad(id);
@@ -71,6 +86,9 @@
     GR_Texture_Free(id);
     EXPECT_EQ(e->texture, nullptr);
     EXPECT_TRUE(GR_Texture_Exists(id, false, false, true, false));
+    ASSERT_TRUE(GR_Texture_Draw_Simple(&page, 30, 10));
+    EXPECT_EQ(Rgb(32, 12), 0x00FF00u);
+    EXPECT_NE(e->texture, nullptr);
 }
 
 TEST_F(ExternalPageTest, TheSaveAreaComesBeforeTheBundle)
@@ -78,18 +96,59 @@
     m_game.Write("texture_2.zttex", Solid(0x00FF00));
     m_save.Write("texture_2.zttex", Solid(0x0000FF));
     const int id = ExternalPage(2);
-    ZTTPageEntry page{0, 0, 8, 4, 0, 0, 8, 4, 8, 4, int16_t(id)};
+    ZTTPageEntry page = PageEntry(id);
     GR_Texture_Draw_Simple(&page, 0, 0);
     EXPECT_EQ(Rgb(2, 2), 0x0000FFu);
+}
+
+TEST_F(ExternalPageTest, EachPageIsLookedForOnItsOwn)
+{
+    m_game.Write("texture_2.zttex", Solid(0x00FF00));
+    m_game.Write("texture_3.zttex", Solid(0xFF0000));
+    m_save.Write("texture_2.zttex", Solid(0x0000FF));
+    m_save.Write("texture_4.zttex", Solid(0x00FFFF));
+    ZTTPageEntry both = PageEntry(ExternalPage(2));
+    ZTTPageEntry bundleOnly = PageEntry(ExternalPage(3));
+    ZTTPageEntry saveOnly = PageEntry(ExternalPage(4));
+    EXPECT_TRUE(GR_Texture_Draw_Simple(&both, 0, 0));
+    EXPECT_TRUE(GR_Texture_Draw_Simple(&bundleOnly, 20, 0));
+    EXPECT_TRUE(GR_Texture_Draw_Simple(&saveOnly, 40, 0));
+    EXPECT_EQ(Rgb(2, 2), 0x0000FFu);
+    EXPECT_EQ(Rgb(22, 2), 0xFF0000u);
+    EXPECT_EQ(Rgb(42, 2), 0x00FFFFu);
+}
+
+TEST_F(ExternalPageTest, AnImageShowsItsOwnPartOfThePage)
+{
+    m_game.Write("texture_6.zttex", Halves(0x0000FF, 0xFF0000));
+    const int id = ExternalPage(6);
+    // The right half first, so that the page is read for a part of it.
+    ZTTPageEntry right = PageEntry(id, 4, 4);
+    ZTTPageEntry left = PageEntry(id, 0, 4);
+    ZTTPageEntry whole = PageEntry(id);
+    ASSERT_TRUE(GR_Texture_Draw_Simple(&right, 10, 10));
+    EXPECT_EQ(Rgb(11, 11), 0xFF0000u);
+    EXPECT_EQ(Rgb(13, 13), 0xFF0000u);
+    ASSERT_TRUE(GR_Texture_Draw_Simple(&left, 30, 10));
+    EXPECT_EQ(Rgb(31, 11), 0x0000FFu);
+    ASSERT_TRUE(GR_Texture_Draw_Simple(&whole, 10, 30));
+    EXPECT_EQ(Rgb(12, 32), 0x0000FFu);
+    EXPECT_EQ(Rgb(16, 32), 0xFF0000u);
 }
 
 TEST_F(ExternalPageTest, AMissingPageDrawsNothingAndIsMarked)
 {
     const int id = ExternalPage(9);
-    ZTTPageEntry page{0, 0, 8, 4, 0, 0, 8, 4, 8, 4, int16_t(id)};
+    ZTTPageEntry page = PageEntry(id);
     EXPECT_FALSE(GR_Texture_Draw_Simple(&page, 0, 0));
     EXPECT_EQ(GR_Texture_Get_NoLoad(id)->loadError, -1);
     EXPECT_EQ(g_CurrentVertexCount, 0);
+    // Another page, whose file is there, still draws.
+    m_game.Write("texture_8.zttex", Solid(0x00FF00));
+    ZTTPageEntry present = PageEntry(ExternalPage(8));
+    EXPECT_TRUE(GR_Texture_Draw_Simple(&present, 20, 0));
+    EXPECT_EQ(Rgb(22, 2), 0x00FF00u);
+    EXPECT_EQ(Rgb(2, 2), 0u);
 }
 
 }  // namespace
